On Windows the support log loses text when another program, such as a virus scanner or a backup, holds the log file for a moment. If the file cannot be opened at that instant, the caller gets no log file. If the part being written is locked, the appended text is dropped without a trace. A short hold should cost nothing: opening and appending should both succeed once the other program lets go soon. The extra delay for the caller must stay bounded to a fraction of a second, and other failures should be reported or dropped immediately, as today.

Both operations that matter here get exactly one chance. `open_append` calls `CreateFileW` once and returns `nullptr` on `INVALID_HANDLE_VALUE`, whatever the cause. `append` calls `WriteFile` once and ignores the result. Neither looks at `GetLastError`, so a file that is busy for a few milliseconds is treated like a file that can never be used.

Our own share mode does not prevent this. `open_append` offers read, write and delete sharing, which is enough for other copies of the program that open the file in the same way. However, Windows checks sharing in both directions: if a scanner has the file open without write sharing, our request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`. After a successful open, another process can still lock a byte range, and a `WriteFile` that touches this range fails with `ERROR_LOCK_VIOLATION`.

The two failures differ in cost. The support log opens its file through `LogFile::open_append` and keeps the result in `file_`, so a failed open probably means no logging until something opens the file again. A failed write loses only the text of that call. On the other hand, opening is rare, while appending happens for every logged text. I therefore want the same mechanism with two budgets: five retries for the open and two for a write, with a wait of 20 ms before each retry. That adds about 100 ms to an open and about 40 ms to an append in the worst case, plus whatever the scheduler adds to `Sleep`.

Only the two error codes that describe a momentary hold should lead to a retry. `ERROR_ACCESS_DENIED` is tempting, because Windows can also report it for a file that is waiting to be deleted. Most often, though, it means missing permissions or a read-only file, and waiting does not cure those. A missing folder or a full disk is no better a candidate. For these errors the helper returns after the first attempt, so `open_append` still returns `nullptr` at once and `append` still drops the text at once.

I could put a loop into each of the two functions, but then the choice of error codes and the waiting would exist twice. A small template in an unnamed namespace, `retry_while_held`, takes the number of retries and a callable that reports success. It has to read `GetLastError` directly after the failed attempt, before `Sleep` or anything else can overwrite the value. Another possibility is to keep failed text in memory and write it later, but that needs state in `LogFile` and a rule for what happens at shutdown. That is too much for holds that last milliseconds.

Repeating a write raises the question of duplicates. A write refused because of a lock has put nothing into the file, so sending the whole `text` again is safe, and it still goes to the end of the file as one append. Any other write error ends the attempts, so I never repeat a write whose outcome is unclear. The time prefix is not affected either: the support log passes `format_lines(local_now(), text)`, so the time is taken before the wait begins.

Take a scanner that holds the file without write sharing for 30 ms. At present, `open_append` fails on its only `CreateFileW` call and returns `nullptr`. With the retries, the attempt at 0 ms fails, the one at about 20 ms fails too, and the one at about 40 ms succeeds, so the caller receives a usable `LogFile`. If the scanner holds the file for a whole second instead, all six attempts fail and the caller gets `nullptr` after about 100 ms.

For `append`, suppose another process locks the range at the end of the file for 10 ms. Now the text is gone. Afterwards the second attempt, at about 20 ms, writes it in full. If the lock lasts for minutes, each append waits about 40 ms and then drops its text, so a thread that logs a lot becomes noticeably slower during that time. I accept this, and it is the reason why the write budget is the smaller one.

A test should open the file with a share mode of zero, release it from a second thread after a few tens of milliseconds, and expect `open_append` to return a file. A second test should lock the range at the end with `LockFile`, unlock it shortly afterwards, and check that the text appears exactly once. A third should open a path in a folder that does not exist and expect `nullptr`. Limits on elapsed time should be generous, because `Sleep` promises no exact duration.

@@ -6,6 +6,38 @@
 #include "log/log_file.h"
 
 namespace vorna::log {
+
+namespace {
+
+// A virus scanner, an indexer or a backup may hold the log file for a moment. The wait for it
+// is short and bounded, since the caller stands still meanwhile.
+constexpr DWORD kRetryWaitMs = 20;
+// Opening is rare, and a failure costs the whole log; a write is frequent, and a failure costs
+// one text.
+constexpr int kOpenRetries = 5;
+constexpr int kWriteRetries = 2;
+
+// Whether the error says that another program has the file, or a part of it, to itself. Such a
+// hold passes; missing rights, a missing folder or a full disk do not.
+bool is_momentary_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it succeeds, fails for a reason that waiting does not cure, or has been
+// repeated `retries` times. The attempt returns whether it succeeded and leaves its error in
+// GetLastError.
+template <typename Attempt>
+bool retry_while_held(int retries, Attempt attempt) {
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (retries == 0 || !is_momentary_hold(error)) return false;
+    --retries;
+    ::Sleep(kRetryWaitMs);
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> log_folder(std::string_view identifier) {
   // The local folder, never the roaming one: the log belongs to this machine, beside the web
@@ -54,10 +86,14 @@
 std::unique_ptr<LogFile> LogFile::open_append(const std::filesystem::path& file) {
   // Append rights only: every write goes to the end of the file as a whole. Delete sharing
   // lets the first copy roll the file while a later one still holds it open.
-  HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_held(kOpenRetries, [&] {
+    handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return nullptr;
   return std::unique_ptr<LogFile>(new LogFile(reinterpret_cast<std::intptr_t>(handle)));
 }
 
@@ -66,9 +102,12 @@
 }
 
 void LogFile::append(std::string_view text) const {
-  DWORD written = 0;
-  ::WriteFile(reinterpret_cast<HANDLE>(handle_), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+  // A write refused by a lock has put nothing into the file, so the whole text can go again.
+  retry_while_held(kWriteRetries, [&] {
+    DWORD written = 0;
+    return ::WriteFile(reinterpret_cast<HANDLE>(handle_), text.data(),
+                       static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  });
 }
 
 std::optional<std::uintmax_t> LogFile::size() const {
